On the XML, HTML, Excel and ODS option pages, the file extension is spelled out by hand three times: as the default extension, in the visible part of the save dialog's filter, and in the pattern that selects files. If one is changed and another forgotten, the dialog shows one extension, matches a second and saves with a third, and nothing reports it. Each page should state each of its extensions once, with the default extension and filter following from that. The default extensions, filter texts, titles and remembered folders must stay exactly as they are today.

Each of the four constructors hands InitExportOptionsPage a default extension and a filter text, and both are typed out as literals. The XML page passes ".xml" and then writes " (*.xml)|*.xml|" after its label, so one fact appears three times within two lines. The HTML page repeats ".html" three times and ".htm" twice, and the Excel page joins two such pairs by hand. The compiler checks none of this, because every piece is just text.

A slip here would be quiet. If someone changed the pattern after the bar but not the text in the parentheses, the dialog would describe one set of files and list another. If the default extension drifted from the first pair, the file name would probably get an extension that the selected filter then hides. The comment on the Excel page already admits the dependency: it reminds the reader that .xlsx comes first, like the extension passed to the call. I prefer that rule to be carried out by code.

The bars are a second awkward spot. AllFiles returns the closing pair without a bar, and its comment explains that all the pairs before it must end in one. Each constructor has to honour that convention inside its own literal, and the Excel page has to do so twice. The joining belongs in one place that knows which pair is last.

So I describe a kind of file as data: a small struct, TExportFileKind, with a label and a list of extensions. A local function, InitFormatPage, takes a page's kinds in order, builds the filter, and passes everything on to InitExportOptionsPage. The default extension is the first extension of the first kind. That matches all four pages as they stand: .xml, .html, .xlsx and .ods are each both the default and the first pattern.

A smaller step would be a helper that only formats one filter pair and leaves the constructors calling InitExportOptionsPage directly. It would remove the doubled pattern, but the default extension would still be a separate literal next to it, and the bars would still be the constructors' concern. Going the other way and extracting the extension from the finished filter text would mean parsing a string we have just assembled. Changing InitExportOptionsPage itself is out of the question, since it is shared by every export option page and its signature has to stay.

The formatting needs no inner loop. Joining the extensions with ", *" and with ";*", each after a leading "*", gives the visible list and the pattern list. For HTML the kind is the translated "HTML files" with .html and .htm. Today's literals give "HTML files (*.html, *.htm)|*.html;*.htm|All files (*.*)|*.*" when the texts are untranslated, with ".html" as the default extension. The new function produces the same label, then " (*.html, *.htm)", a bar, "*.html;*.htm", another bar and the same closing pair, and it picks ".html" from the front of the list.

Excel is the case with two kinds, and the reason the parameter is a list. Both carry the label "Excel files", so they cannot be merged into one kind without changing the dialog: the user would see one entry matching both patterns instead of two separate entries. Keeping them apart gives "Excel files (*.xlsx)|*.xlsx|Excel files (*.xls)|*.xls|All files (*.*)|*.*" and ".xlsx", exactly as now. The order now decides the default extension as well, so the comment there has to say so.

Two constraints need care. InitFormatPage reads the first kind and its first extension without a check, so its comment states that both must exist; the callers are the constructors in this file, and all of them pass literals. The label texts also stay inside LoadResString at the point of use, with their wording untouched, so the language dictionary receives the same keys. The closing "All files" text keeps its own fixed pattern, because "*.*" is not an extension that a page offers. The opening comment names the function the constructors call, so it has to follow too.

A test should pin the finished strings rather than the helper, which is local. For each page I would compare the default extension and the whole filter against the full expected text, with HTML covering two extensions in one pair and Excel covering two pairs with one label. How easily a test can read those values back depends on how InitExportOptionsPage stores them in the file-name row, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes the option pages of four export formats. Registration makes the page classes known,
- * and each constructor fills its page through InitExportOptionsPage and then adds the one property
+ * and each constructor fills its page through InitFormatPage and then adds the one property
  * special to its format. The property names passed as text are those declared in the option
  * classes, so a rename has to be made in both places.
  */
@@ -22,19 +22,33 @@
     RegisterObjectViewModelClass<TOdsExportOptionsViewModel>();
 });
 
-// The closing pair of every filter, so it has no bar at its end; the pairs before it each end in
-// one, as in "XML files (*.xml)|*.xml|All files (*.*)|*.*".
-QString AllFiles()
+// A kind of file in a page's filter: its translated label and its extensions, each with its dot.
+struct TExportFileKind
 {
-    return LoadResString(u"All files"_s) + u" (*.*)|*.*"_s;
+    QString Label;
+    QStringList Extensions;
+};
+
+// Fills the common head of a page. The filter has one pair for each kind and closes with all files,
+// as in "HTML files (*.html, *.htm)|*.html;*.htm|All files (*.*)|*.*". The first extension of the
+// first kind is the default one, so both must exist.
+void InitFormatPage(TObjectViewModel* Page, const QString& Title, const QString& DialogTitle,
+                    const QList<TExportFileKind>& Kinds, const QString& FolderKey)
+{
+    QString filter;
+    for (const TExportFileKind& kind : Kinds)
+        filter += kind.Label + u" (*"_s + kind.Extensions.join(u", *"_s) + u")|*"_s
+                  + kind.Extensions.join(u";*"_s) + u"|"_s;
+    filter += LoadResString(u"All files"_s) + u" (*.*)|*.*"_s;
+    InitExportOptionsPage(Page, Title, DialogTitle, Kinds.first().Extensions.first(), filter, FolderKey);
 }
 
 } // namespace
 
 TXmlExportOptionsViewModel::TXmlExportOptionsViewModel()
 {
-    InitExportOptionsPage(this, LoadResString(u"XML export options"_s), LoadResString(u"Export To XML"_s), u".xml"_s,
-                          LoadResString(u"XML files"_s) + u" (*.xml)|*.xml|"_s + AllFiles(), u"LastXMLFileFolder"_s);
+    InitFormatPage(this, LoadResString(u"XML export options"_s), LoadResString(u"Export To XML"_s),
+                   {{LoadResString(u"XML files"_s), {u".xml"_s}}}, u"LastXMLFileFolder"_s);
     // The texts follow the order of TXmlExportContent: xecData, then xecFormatted.
     AddExportChoiceProperty(this, &TXmlExportOptions::staticMetaObject, u"Content"_s, LoadResString(u"XML file"_s),
                             {LoadResString(u"Data (every column, with its type)"_s),
@@ -43,10 +57,8 @@
 
 THtmlExportOptionsViewModel::THtmlExportOptionsViewModel()
 {
-    InitExportOptionsPage(this, LoadResString(u"HTML export options"_s), LoadResString(u"Export To HTML"_s),
-                          u".html"_s,
-                          LoadResString(u"HTML files"_s) + u" (*.html, *.htm)|*.html;*.htm|"_s + AllFiles(),
-                          u"LastHTMLFileFolder"_s);
+    InitFormatPage(this, LoadResString(u"HTML export options"_s), LoadResString(u"Export To HTML"_s),
+                   {{LoadResString(u"HTML files"_s), {u".html"_s, u".htm"_s}}}, u"LastHTMLFileFolder"_s);
     // Here the styled choice comes first, as hecStyled does in THtmlExportContent; the order is
     // the reverse of the XML page's.
     AddExportChoiceProperty(this, &THtmlExportOptions::staticMetaObject, u"Content"_s, LoadResString(u"HTML file"_s),
@@ -56,22 +68,19 @@
 
 TExcelExportOptionsViewModel::TExcelExportOptionsViewModel()
 {
-    // Both Excel pairs have the same label and differ in their pattern; .xlsx comes first, like
-    // the extension passed above.
-    InitExportOptionsPage(this, LoadResString(u"Excel export options"_s),
-                          LoadResString(u"Export To Excel (XLS, XLSX)"_s), u".xlsx"_s,
-                          LoadResString(u"Excel files"_s) + u" (*.xlsx)|*.xlsx|"_s + LoadResString(u"Excel files"_s)
-                              + u" (*.xls)|*.xls|"_s + AllFiles(),
-                          u"LastExcelFileFolder"_s);
+    // Both Excel kinds have the same label and differ in their extension; .xlsx comes first, which
+    // also makes it the default extension.
+    InitFormatPage(this, LoadResString(u"Excel export options"_s), LoadResString(u"Export To Excel (XLS, XLSX)"_s),
+                   {{LoadResString(u"Excel files"_s), {u".xlsx"_s}}, {LoadResString(u"Excel files"_s), {u".xls"_s}}},
+                   u"LastExcelFileFolder"_s);
     Add<TProperty>(u"IncludeBlobs"_s, u"Label="_s + LoadResString(u"Include BLOB data"_s));
 }
 
 TOdsExportOptionsViewModel::TOdsExportOptionsViewModel()
 {
-    InitExportOptionsPage(this, LoadResString(u"Open Document Spreadsheet export options"_s),
-                          LoadResString(u"Export To Open Document Spreadsheet (ODS)"_s), u".ods"_s,
-                          LoadResString(u"Open Document Spreadsheet files"_s) + u" (*.ods)|*.ods|"_s + AllFiles(),
-                          u"LastODSFileFolder"_s);
+    InitFormatPage(this, LoadResString(u"Open Document Spreadsheet export options"_s),
+                   LoadResString(u"Export To Open Document Spreadsheet (ODS)"_s),
+                   {{LoadResString(u"Open Document Spreadsheet files"_s), {u".ods"_s}}}, u"LastODSFileFolder"_s);
     // The same inherited property as on the Excel page, but saved under a separate key.
     Add<TProperty>(u"IncludeBlobs"_s, u"Label="_s + LoadResString(u"Include BLOB data"_s));
 }
